The tests that feed invented permission sets to the resolver cover only grants, denials and error texts. They never give a permission or a reference any addresses, never use a key under "core:", and declare a single window. A mistake in scope numbering, in combining addresses or in choosing the grant for the calling window could therefore go unnoticed if the application's own table happens not to show it. Please cover these rules with small invented data, including a denial named before the grant. The http and opener checks should also confirm which table entry an admitted call receives.

The resolver test with invented sets is the one place here where the rules can be examined apart from what the application happens to grant. At present it builds a plug-in "x" with allow-a, allow-b and deny-b, and a "loop" key that names itself. It then compares only the sorted command keys or the error text. Nothing in it looks at command_scopes, global_scopes or the windows of a grant.

The cause is in how the input is built. Each permission ends with an empty scope, and each reference is pushed as `{r, {}}`, so no address ever enters the resolver from this test. The declaration always names the single window "main". Under those conditions, a resolver that dropped every address, or kept only the first window label, would still pass the test.

The permissions header promises more than that. A grant whose permission or reference carries a scope gets a command scope of its own, numbered from 1 in the order met, while a permission without a command gives its addresses to the whole plug-in. It also says that "core:NAME" is called as "plugin:NAME|..." and that window labels are exact.

I could instead add more expectations against the real table. That would tie general rules to the application's current choices, and some situations probably never occur there, such as a permission with addresses of its own that is also referenced with extra ones. Small invented sets state the rule directly and do not change when the application's grants change.

So I move the invented sets into a function, `invented_sets`, and let several tests share it through `resolve_invented`. The existing names and default sets in "x" and "loop" stay as they are, so the current cases keep their meaning. I add allow-s with one address, allow-default-urls with an address and no command, and a "core" set that leads to "core:z". The unknown key "y" must remain unknown, which is why I do not use that letter for the new key.

The shared declaration names two windows, "main" and "tools". This does not disturb the existing cases, because they compare command keys and error texts, and neither depends on the labels. The loop over the cases still turns each string into a reference with an empty scope, so those cases remain about names and denials.

The denial cases deserve two more rows. Today `{"x:default", "x:deny-b"}` leaves "plugin:x|a", which a resolver that removes grants as it goes would also produce. With the references reversed, such a resolver would add b again after the denial and give both keys. The new row expects "plugin:x|a" alone. The other row allows and denies b directly, and it expects an empty list.

For the "core:" keys, I want one direct reference and one that goes through a set of sets. Both "core:z:allow-c" and "core:default" should give "plugin:z|c". If the resolver kept the prefix, the key would read "plugin:core:z|c", and both rows would fail. The present cases cannot reveal that, since their keys have no "core:" in them.

The scope test uses one ordered list of references: allow-a plain, allow-s plain, allow-s with extra addresses, allow-b with the same extra addresses, and allow-default-urls. The expected result is no number for a, numbers 1 and 2 for the two grants of s, and number 3 for b. Starting with an unscoped grant matters, because it shows that such a grant uses up no number.

Entry 1 should hold only "own:*", and entry 3 only "ref:*" with "ref:closed" denied. Entry 2 should hold both allowed addresses and the denied one. The header says that the commands receive the reference's scope as well, but it does not fix which addresses come first. For that reason I compare the allow list of entry 2 with `std::is_permutation`, so the test does not require an order that nobody promised. The address "all:*" must appear only under "x" in global_scopes, and it must create no command, so the table has exactly three commands.

Admission needs its own checks, because a correct table is useless if the wrong entry is handed out. From either declared window, the unscoped command should come with a null command scope and the plug-in's global scope, while the scoped command should come with entry 1. I compare addresses of table entries here and not just contents. A remote page is refused in both windows, and near misses such as "Main", "main " and "tool" are refused too, since labels are exact.

One situation cannot come from a single declaration, because its grants all receive the same windows. I therefore build a small table by hand in which one command has a grant for "main" with scope 1 and another for "tools" with scope 2. A call from "tools" must receive scope 2. An implementation that finds a matching window but always hands back the first grant's scope would answer 1 and fail.

The http check currently shows that the command scope is not null, has three allowed addresses and denies nothing. If every http entry holds the same addresses, as the name of that test suggests, an admission that returned a neighbour's entry would pass. I add a comparison with the entry that the grant's own number selects, after asserting that the number exists. The opener check gets the matching comparison with the "opener" entry in global_scopes, because its present lines establish only that some global scope arrives and that it gives the right answer for the address.

I leave two things out on purpose. I do not test what a declaration with `local` set to false means, because the header's wording does not settle it firmly enough for an expectation. I also do not test a loop across two sets, since I would have to guess which name the error ends with. Finally, the opening comment says that a single separate test deals with denials and error texts. That would no longer be true, so it has to mention the additional tests, the scopes and the window labels.

@@ -3,8 +3,9 @@
  * them, comparing the resolved capability table with lists written out by hand. The table is built
  * once from the published permission sets, and most checks pass through admit, either directly or
  * through small helpers. kGranted is the reference for the grants and for several default sets, so
- * a change to the granted commands has to be made there too. A separate test feeds small invented
- * sets to the resolver to pin down denials and its error texts.
+ * a change to the granted commands has to be made there too. Separate tests feed small invented
+ * sets to the resolver and a small table to admit, to pin down denials, scopes, window labels and
+ * the resolver's error texts.
  */
 #include "app/capability.h"
 
@@ -229,15 +230,36 @@
   EXPECT_EQ(context.capability.commands.size(), table().commands.size());
 }
 
-TEST(ResolvePermissions, DeniesRefusesUnknownNamesAndLoops) {
+// Sets that depend on none of the application's choices, so they can show rules that its own table
+// has no example of.
+shell::PermissionSets invented_sets() {
   shell::PermissionSets sets;
   // The braces in a permission stand for allowed commands, denied commands and scope, in that
   // order.
   sets["x"].permissions = {{"allow-a", {{"a"}, {}, {}}}, {"allow-b", {{"b"}, {}, {}}}, {"deny-b", {{}, {"b"}, {}}}};
+  // The first brings an address for its command, the second one for the plug-in as a whole.
+  sets["x"].permissions["allow-s"] = {{"s"}, {}, {urls({"own:*"}), {}}};
+  sets["x"].permissions["allow-default-urls"] = {{}, {}, {urls({"all:*"}), {}}};
   sets["x"].default_set = {"allow-a", "allow-b"};
+  sets["core:z"].permissions["allow-c"] = {{"c"}, {}, {}};
+  sets["core:z"].default_set = {"allow-c"};
+  sets["core"].default_set = {"core:z:default"};
   // A default set that names itself is the shortest possible loop. The resolver has to report it
   // and not run on without end.
   sets["loop"].default_set = {"loop:default"};
+  return sets;
+}
+
+using Refs = std::vector<shell::permissions::PermissionRef>;
+
+// Grants the references to the local pages of two windows. Whatever ends up in the result comes
+// from the references alone.
+std::expected<shell::Capability, std::string> resolve_invented(const Refs& refs) {
+  return shell::permissions::resolve(invented_sets(),
+                                     {.windows = {"main", "tools"}, .local = true, .permissions = refs});
+}
+
+TEST(ResolvePermissions, DeniesRefusesUnknownNamesAndLoops) {
   struct Case {
     std::vector<std::string> refs;
     std::vector<std::string> granted;
@@ -249,17 +271,21 @@
   const Case cases[] = {
       {{"x:default"}, {"plugin:x|a", "plugin:x|b"}, nullptr},
       {{"x:default", "x:deny-b"}, {"plugin:x|a"}, nullptr},
+      // A denial also holds when it is named first, and against a command allowed by name.
+      {{"x:deny-b", "x:default"}, {"plugin:x|a"}, nullptr},
+      {{"x:allow-b", "x:deny-b"}, {}, nullptr},
+      // The commands of "core:z" are called under "z", also when a set of sets leads to them.
+      {{"core:z:allow-c"}, {"plugin:z|c"}, nullptr},
+      {{"core:default"}, {"plugin:z|c"}, nullptr},
       {{"x:allow-c"}, {}, "unknown permission x:allow-c"},
       {{"y:default"}, {}, "unknown plug-in key in permission y:default"},
       {{"default"}, {}, "permission without a plug-in key: default"},
       {{"loop:default"}, {}, "permission sets name each other in a loop: loop:default"},
   };
   for (const auto& c : cases) {
-    // Has a window and local pages but no permissions yet, so whatever ends up in the result comes
-    // from the case's own references.
-    shell::permissions::CapabilityDeclaration d{.windows = {"main"}, .local = true, .permissions = {}};
-    for (const auto& r : c.refs) d.permissions.push_back({r, {}});
-    const auto resolved = shell::permissions::resolve(sets, d);
+    Refs refs;
+    for (const auto& r : c.refs) refs.push_back({r, {}});
+    const auto resolved = resolve_invented(refs);
     if (c.error != nullptr) {
       ASSERT_FALSE(resolved) << c.refs[0];
       EXPECT_EQ(resolved.error(), c.error);
@@ -273,6 +299,75 @@
     // keys.
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(keys, c.granted);
+  }
+}
+
+TEST(ResolvePermissions, NumbersScopesInOrderAndJoinsThoseOfPermissionAndReference) {
+  const shell::Scope extra{urls({"ref:*"}), urls({"ref:closed"})};
+  const auto resolved = resolve_invented({{"x:allow-a", {}},
+                                          {"x:allow-s", {}},
+                                          {"x:allow-s", extra},
+                                          {"x:allow-b", extra},
+                                          {"x:allow-default-urls", {}}});
+  ASSERT_TRUE(resolved) << resolved.error();
+  // The permission without a command adds no key of its own.
+  EXPECT_EQ(resolved->commands.size(), 3u);
+  // The grant without addresses comes first and must not use up a number.
+  EXPECT_FALSE(resolved->commands.at("plugin:x|a").at(0).scope.has_value());
+  const auto& s = resolved->commands.at("plugin:x|s");
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].scope, 1);
+  EXPECT_EQ(s[1].scope, 2);
+  EXPECT_EQ(resolved->commands.at("plugin:x|b").at(0).scope, 3);
+
+  const auto& scopes = resolved->command_scopes;
+  ASSERT_EQ(scopes.size(), 3u);
+  EXPECT_EQ(scopes.at(1).allow, urls({"own:*"}));
+  EXPECT_TRUE(scopes.at(1).deny.empty());
+  // Which of the two sources comes first is left open.
+  const auto both = urls({"own:*", "ref:*"});
+  const auto& joined = scopes.at(2).allow;
+  EXPECT_TRUE(std::is_permutation(joined.begin(), joined.end(), both.begin(), both.end()));
+  EXPECT_EQ(scopes.at(2).deny, extra.deny);
+  EXPECT_EQ(scopes.at(3).allow, extra.allow);
+  EXPECT_EQ(scopes.at(3).deny, extra.deny);
+
+  ASSERT_EQ(resolved->global_scopes.size(), 1u);
+  EXPECT_EQ(resolved->global_scopes.at("x").allow, urls({"all:*"}));
+  EXPECT_TRUE(resolved->global_scopes.at("x").deny.empty());
+}
+
+TEST(ResolvePermissions, AdmitsTheNamedWindowsWithTheirScopesAndNoSimilarLabel) {
+  const auto resolved = resolve_invented({{"x:allow-a", {}}, {"x:allow-s", {}}, {"x:allow-default-urls", {}}});
+  ASSERT_TRUE(resolved) << resolved.error();
+  for (const char* window : {"main", "tools"}) {
+    const auto plain = admit(*resolved, "plugin:x|a", "x", window, true);
+    ASSERT_TRUE(plain) << window;
+    EXPECT_EQ(plain->command_scope, nullptr) << window;
+    EXPECT_EQ(plain->global_scope, &resolved->global_scopes.at("x")) << window;
+    const auto scoped = admit(*resolved, "plugin:x|s", "x", window, true);
+    ASSERT_TRUE(scoped) << window;
+    EXPECT_EQ(scoped->command_scope, &resolved->command_scopes.at(1)) << window;
+    EXPECT_FALSE(admit(*resolved, "plugin:x|a", "x", window, false)) << window;
+  }
+  for (const char* window : {"settings", "Main", "main ", "tool", ""}) {
+    EXPECT_FALSE(admit(*resolved, "plugin:x|a", "x", window, true)) << window;
+  }
+}
+
+// Written out by hand, because the grants of one declaration all have the same windows.
+TEST(Admit, HandsOutTheScopeOfTheGrantThatNamesTheWindow) {
+  shell::Capability capability;
+  capability.command_scopes[1] = {urls({"main:*"}), {}};
+  capability.command_scopes[2] = {urls({"tools:*"}), {}};
+  capability.commands["plugin:x|a"] = {{.local_only = true, .windows = {"main"}, .webviews = {}, .scope = 1},
+                                       {.local_only = true, .windows = {"tools"}, .webviews = {}, .scope = 2}};
+  const std::pair<const char*, int> callers[] = {{"main", 1}, {"tools", 2}};
+  for (const auto& [window, number] : callers) {
+    const auto a = admit(capability, "plugin:x|a", "x", window, true);
+    ASSERT_TRUE(a) << window;
+    EXPECT_EQ(a->grant->scope, number) << window;
+    EXPECT_EQ(a->command_scope, &capability.command_scopes.at(number)) << window;
   }
 }
 
@@ -360,6 +455,9 @@
     // expected to be null because no addresses are registered for http as a whole.
     ASSERT_NE(a->command_scope, nullptr) << command;
     EXPECT_EQ(a->global_scope, nullptr) << command;
+    // Compares addresses in memory, since another entry with equal contents would look the same.
+    ASSERT_TRUE(a->grant->scope.has_value()) << command;
+    EXPECT_EQ(a->command_scope, &table().command_scopes.at(*a->grant->scope)) << command;
     EXPECT_EQ(a->command_scope->allow.size(), 3u);
     EXPECT_TRUE(a->command_scope->deny.empty());
     // One address that passes and one that fails for each command show that the scope is applied
@@ -404,6 +502,7 @@
   // scope.
   EXPECT_EQ(a->command_scope, nullptr);
   ASSERT_NE(a->global_scope, nullptr);
+  EXPECT_EQ(a->global_scope, &table().global_scopes.at("opener"));
   EXPECT_EQ(shell::address_scope_allows(a->command_scope, a->global_scope, GetParam().url), GetParam().allowed)
       << GetParam().url;
 }
